The input-evidence tests check which encoding is chosen and the name of a foreign one, but several answers that the command relies on have no direct case. Please add cases for whether valid UTF-8 is more likely GBK, whether a line reads as GBK, and whether a line of a GBK file is UTF-8. A recognised foreign encoding should also be checked for the iconv name, code page and language that go with it. For files that are not text, show that allowing NUL bytes does not let a zip archive or a PDF through. A wrong answer here gives users bad advice or garbled text.

The table in the first test reaches the evidence through ChooseEncoding, and then calls FindForeignEncoding when GB18030 is chosen. For the foreign result it compares only the name. ForeignEncoding also carries iconvName, codePage and language, and those are what a user needs in order to convert the file. If the Shift-JIS entry lost its language or had a code page of 0, the present comparison would still pass, because "Shift-JIS" would still equal "Shift-JIS".

The header also declares three yes-or-no questions: ReadsBetterAsGbk, ReadsAsGbk and LooksLikeUtf8Line. The first is probably consulted inside ChooseEncoding, so the table exercises it indirectly. The other two are meant for single lines, and a table of file starts says nothing definite about them. I want to call all three directly, so that a failure points at the question that was answered wrongly and not at the chooser that combines several answers.

For the foreign encodings I prefer a small helper, ExpectFullyNamed, to extra columns in the table. Most rows expect no foreign encoding, so new columns would be empty nearly everywhere. The helper checks that iconvName and language are not empty and that codePage is above 0, and it prints the encoding's name on failure. The table loop and the Korean test can both use it. Exact values I assert only for Big5, since the header documents "BIG5" and 950 for it. For the other two encodings I do not want to guess which of several iconv spellings is in use.

The Korean test has a weakness of its own: it applies -> directly to the result of FindForeignEncoding(many). If detection ever stopped working, that would dereference an empty optional, which is undefined behaviour and not a clean test failure. Keeping the result in a variable and asserting it first gives a readable failure, and the check for "EUC-KR" stays as strict as it is.

ReadsBetterAsGbk has a precise contract: no character past U+07FF, every pair within GB 2312, and at least two pairs side by side. The bytes of 小谢 in GBK are D0A1 D0BB, which are also valid UTF-8 for "Сл", so the answer is true. In "café, né" each é is C3A9, which reads as 茅 in GBK. There are two such pairs, but ASCII separates them, so the answer must be false. An implementation that counted pairs in total and ignored adjacency would get this wrong, and a word with a single accent would not expose it. I therefore put the same text in the chooser's table too, where it must give kUtf8.

Two more negative cases cover the other conditions. In the Greek word, Ε is CE95, whose second byte is below A1, so it lies outside GB 2312 even though the letters after it fall on hanzi. Putting 小谢 in GBK next to 北京 in UTF-8 is still valid UTF-8 as a whole, but 北京 lies past U+07FF, and that alone must settle the question. A plain ASCII header line has no pairs, so it must also be false.

ReadsAsGbk requires well-formed pairs and mostly GB 2312 content. The word "mostly" needs a positive case with a character outside GB 2312, so I use a long sentence containing 堃, which GBK has and GB 2312 lacks. It is one character among 25, so the case does not depend on where exactly the threshold sits. For malformed input I cut 国 after its first byte and put a comma after it. The cut belongs in the middle of the text, because a byte missing at the very end might reasonably be tolerated as a truncated input, and the header does not settle that.

The UTF-8 bytes of 中国银行 are a useful negative for ReadsAsGbk. Taken two at a time they are E4B8, ADE5, 9BBD, E993, B6E8 and A18C. Only E4B8 and B6E8 are GB 2312 hanzi, which is two of six pairs, so the text is not mostly GB 2312. LooksLikeUtf8Line must answer the other way round for the same text: true for the UTF-8 form and false for the GBK form. It must also be false for "café" and for 小谢 in GBK, which are valid UTF-8 but hold nothing past U+07FF. A line with 北京 in UTF-8 followed by 银行 in GBK is not valid UTF-8, so it is false as well.

In the table for files that are no text, the zip archive and the PDF appear only with nulIsText false. The header says that this flag excuses a NUL byte, not a file signature. I repeat both starts with the flag true and expect the same descriptions. This matters when GBK is requested by name, because NUL bytes are then accepted and the signature is what still identifies the archive.

The same flag needs its opposite case. The eight bytes of UTF-16 without a byte-order mark are reported as such when NUL is not allowed, but they must count as text when it is, because someone who asks for UTF-16 passes exactly such input. I also add "name,", a NUL and a line feed. The NUL has offset 5 there, so the message must say byte 6, which confirms that the count starts from 1 at another position than byte 2. Ordinary GBK text with no NUL completes the group as text.

All of these expectations rest on the documented contracts, and no production code has to change for them. I deliberately leave out inputs where the documentation is open, such as ReadsAsGbk on pure ASCII. A test there would fix a behaviour that nobody has decided on.

@@ -10,6 +10,13 @@
 namespace {
 
 using test::Gbk;
+
+// A foreign encoding is of use only with all that it takes to convert it.
+void ExpectFullyNamed(const ForeignEncoding& foreign) {
+  EXPECT_FALSE(foreign.iconvName.empty()) << foreign.name;
+  EXPECT_GT(foreign.codePage, 0) << foreign.name;
+  EXPECT_FALSE(foreign.language.empty()) << foreign.name;
+}
 
 // The encoding that auto chooses, and the foreign one it then names, for
 // text that might be taken for another: each case one file's start.
@@ -27,6 +34,7 @@
        Encoding::kGb18030, nullptr},
       {"café in UTF-8, a lone pair as GBK", "café\n", Encoding::kUtf8,
        nullptr},
+      {"two lone pairs as GBK", "café, né\n", Encoding::kUtf8, nullptr},
       {"Russian in UTF-8", "Привет, Слон\n", Encoding::kUtf8, nullptr},
       {"hanzi in UTF-8", "中国银行\n", Encoding::kUtf8, nullptr},
       {"a GBK table's box drawing", Gbk("┌──┬──┐\n│名称│规格│\n"),
@@ -51,7 +59,29 @@
     EXPECT_EQ(foreign ? foreign->name : "none",
               std::string_view(c.foreign ? c.foreign : "none"))
         << c.name;
+    if (foreign)
+      ExpectFullyNamed(*foreign);
   }
+}
+
+TEST(InputEvidenceTest, NamesBig5AsIconvAndWindowsDo) {
+  const std::optional<ForeignEncoding> foreign =
+      FindForeignEncoding("\xA4\xA4\xB0\xEA\xBB\xC8\xA6\xE6\r\n"); // 中國銀行
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->iconvName, "BIG5");
+  EXPECT_EQ(foreign->codePage, 950);
+}
+
+TEST(InputEvidenceTest, TakesValidUtf8ForGbkOnlyByAdjacentHanzi) {
+  EXPECT_TRUE(ReadsBetterAsGbk(Gbk("小谢\n")));
+  EXPECT_TRUE(ReadsBetterAsGbk("1," + Gbk("小谢") + ",2\n"));
+  // Two pairs, caf茅 and n茅, but neither beside the other.
+  EXPECT_FALSE(ReadsBetterAsGbk("café, né\n"));
+  // Ε is CE95, outside GB 2312, though the letters after it are hanzi.
+  EXPECT_FALSE(ReadsBetterAsGbk("Ελλαδα\n"));
+  // Hanzi in UTF-8 settle it, whatever stands beside them.
+  EXPECT_FALSE(ReadsBetterAsGbk(Gbk("小谢") + "北京\n"));
+  EXPECT_FALSE(ReadsBetterAsGbk("name,phone\n"));
 }
 
 // Korean takes many hangul to tell from Chinese: they sit in GB 2312's
@@ -62,12 +92,37 @@
   std::string many;
   for (int i = 0; i < 20; ++i)
     many += korean;
-  EXPECT_EQ(FindForeignEncoding(many)->name, "EUC-KR");
+  const std::optional<ForeignEncoding> foreign = FindForeignEncoding(many);
+  ASSERT_TRUE(foreign);
+  EXPECT_EQ(foreign->name, "EUC-KR");
+  ExpectFullyNamed(*foreign);
   EXPECT_FALSE(FindForeignEncoding(korean + korean));
   // The same count of Chinese hanzi: many past row 0xC8.
   EXPECT_FALSE(FindForeignEncoding(
       Gbk("我们公司的产品质量很好，价格也合理，欢迎各位新老客户来电咨询订购，"
           "谢谢大家的支持")));
+}
+
+TEST(InputEvidenceTest, TellsALineOfGbk) {
+  EXPECT_TRUE(ReadsAsGbk(Gbk("中国银行")));
+  // 堃 is in GBK but not in GB 2312: one such hanzi is no matter.
+  EXPECT_TRUE(ReadsAsGbk(
+      Gbk("客户的姓名里有一个堃字，请核对以后再打印合同和发票")));
+  // 国 cut after its first byte, which a comma cannot complete.
+  EXPECT_FALSE(ReadsAsGbk(Gbk("中国").substr(0, 3) + "," + Gbk("银行")));
+  // UTF-8: two of its six pairs are GB 2312 hanzi.
+  EXPECT_FALSE(ReadsAsGbk("中国银行"));
+}
+
+TEST(InputEvidenceTest, TellsALineOfUtf8) {
+  EXPECT_TRUE(LooksLikeUtf8Line("中国银行"));
+  EXPECT_TRUE(LooksLikeUtf8Line("1,北京,2"));
+  EXPECT_FALSE(LooksLikeUtf8Line(Gbk("中国银行")));
+  EXPECT_FALSE(LooksLikeUtf8Line("北京" + Gbk("银行")));
+  // Valid UTF-8, but nothing past U+07FF.
+  EXPECT_FALSE(LooksLikeUtf8Line(Gbk("小谢")));
+  EXPECT_FALSE(LooksLikeUtf8Line("café"));
+  EXPECT_FALSE(LooksLikeUtf8Line("name,phone"));
 }
 
 TEST(InputEvidenceTest, FindsFilesThatAreNoText) {
@@ -81,11 +136,17 @@
       {std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8), true,
        "an Office 97-2003 file"},
       {"%PDF-1.7\n", false, "a PDF document"},
+      // nulIsText excuses a NUL, not a signature.
+      {std::string("PK\x03\x04\x14\0", 6), true, "a zip archive"},
+      {"%PDF-1.7\n", true, "a PDF document"},
       {std::string("\x89PNG\r\n\x1A\n\0\0", 10), false, "a PNG image"},
       {std::string("a\0b\n", 4), false, "no text: byte 2 is NUL"},
       {std::string("a\0b\n", 4), true, nullptr}, // UTF-16, or GBK asked for
       {std::string("\x2D\x4E\xFD\x56\x0D\0\x0A\0", 8), false,
        "UTF-16 text without a byte-order mark"},
+      {std::string("\x2D\x4E\xFD\x56\x0D\0\x0A\0", 8), true, nullptr},
+      {std::string("name,\0\n", 7), false, "no text: byte 6 is NUL"},
+      {Gbk("中国银行\n"), false, nullptr},
       {"PK is a name\n", false, nullptr},
       {"", false, nullptr},
   };
